fixtureManifest() spells out for itself where the JPEG test data lies and how a file there is opened, although readFixture() already does this. It also repeats the same number conversion for each integer field of an entry. Have the location and the conversion stated once, so that a later change to either cannot miss a copy. The returned entries must stay the same.

fixtureManifest() builds the path from ZOL_TEST_DATA_DIR and "/jpeg/manifest.json", opens it in binary mode and copies the stream into a string. readFixture() builds its path from the same macro and the same "/jpeg/" directory, with the same open mode, and differs only in taking the name as a parameter. If the data directory moves, both functions have to follow. The second repetition is in the loop over the entries: width, height, components, restart_interval_mcus, scans and the non-null adobe_transform each carry their own static_cast<int> of the number member, which is a double in Json.

The manifest is just another file in the fixture directory, so fixtureManifest() can call readFixture("manifest.json") and build its string from the bytes. I prefer this to a third function that opens the stream for both, because readFixture() already has the right parameter and its result is declared in the header. Its signature stays as it is, since the decompression API test passes it the file names from the manifest. Building the string from a Bytes costs one more copy, which does not matter for a small test manifest. It also removes the iterator constructor that needs extra parentheses and a comment to explain them.

For the numbers I want a small file-local function, toInt(), that takes a Json value. A function taking the entry and a key would shorten the calls a little more, but it would not suit adobe_transform, whose value must first be tested for null. That test stays in the loop, because only this field turns null into -1. If toInt() did the same for every field, a null width would change from 0 to -1.

Take an entry with width 33 and a null adobe_transform. At present the width is read as the double 33 and cast to 33, and the null gives -1. With toInt() the width is again 33, and the null never reaches the function, so the result is again -1. A transform of 0 gives 0 both ways, so it stays distinct from a missing marker. For the text, a byte such as 0xC3 passes through uint8_t and back to char, which restores the same char value, so UTF-8 in the manifest reaches parse_json() intact.

The remaining edge case is a manifest that cannot be opened. The stream then yields nothing, and the text is empty today; readFixture() returns an empty result in that case, so the text is empty again. parse_json() requires one whole document, so it should reject the empty text just as it does now, and a comment should say that the missing file surfaces there. No new test is needed for a change that keeps the results. The API test that walks the manifest and loads each listed file already exercises both functions, and it should pass unmodified.

@@ -244,6 +244,12 @@
 
 // ---------------------------------------------------------------- fixtures
 
+namespace {
+// The JSON reader holds every number as a double, while FixtureInfo wants int. A null value has
+// the number 0, so a field where null means something else must be tested before the call.
+int toInt(const host::test::Json& value) { return static_cast<int>(value.number); }
+}  // namespace
+
 Bytes readFixture(const std::string& name) {
     // A file that cannot be opened gives an empty result and no error, so callers have to check
     // for that.
@@ -252,25 +258,26 @@
 }
 
 std::vector<FixtureInfo> fixtureManifest() {
-    std::ifstream in(std::string(ZOL_TEST_DATA_DIR) + "/jpeg/manifest.json", std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing manifest gives an empty text here. That is not a JSON document, so it is left to
+    // parse_json() to reject it.
+    const Bytes bytes = readFixture("manifest.json");
+    const std::string text(bytes.begin(), bytes.end());
     const host::test::Json manifest = host::test::parse_json(text);
     std::vector<FixtureInfo> files;
     for (const host::test::Json& entry : manifest["files"].items) {
         FixtureInfo f;
         f.file = entry["file"].text;
-        f.width = static_cast<int>(entry["width"].number);
-        f.height = static_cast<int>(entry["height"].number);
-        f.components = static_cast<int>(entry["components"].number);
+        f.width = toInt(entry["width"]);
+        f.height = toInt(entry["height"]);
+        f.components = toInt(entry["components"]);
         f.colour = entry["colour_space"].text;
         f.jfif = entry["jfif"].boolean;
         const host::test::Json& adobe = entry["adobe_transform"];
         // A null entry becomes -1, because 0 is itself a valid transform value.
-        f.adobeTransform = adobe.kind == host::test::Json::Kind::Null ? -1 : static_cast<int>(adobe.number);
-        f.restartInterval = static_cast<int>(entry["restart_interval_mcus"].number);
+        f.adobeTransform = adobe.kind == host::test::Json::Kind::Null ? -1 : toInt(adobe);
+        f.restartInterval = toInt(entry["restart_interval_mcus"]);
         f.progressive = entry["progressive"].boolean;
-        f.scans = static_cast<int>(entry["scans"].number);
+        f.scans = toInt(entry["scans"]);
         files.push_back(f);
     }
     return files;
